Each test in the Runner suite does its own set-up and clean-up by hand. The call list is cleared in every body, two bodies declare their own recording window, and detaching the window, the clock source and the movie runtime depends on lines a test must reach. If a test leaves early, the runner keeps a pointer to a destroyed window. Please have the suite do this once for all its tests, with clean-up that runs however a body ends. Test names, expected values and call orders must stay as they are, and no check may be lost.

The three Runner tests share process-wide state: the calls vector, the window that the runner forwards to, the clock source and the movie runtime. At present each body manages the parts it knows about. All three call calls.clear(), two of them declare a RecordingWindow on the stack, and the same two detach it by calling ofOpenWindow(nullptr, 0, 0, 0). The last one also resets the clock source and the movie runtime in its final lines.

The repetition is a nuisance, but the placement of the clean-up is the real weakness. In ForwardersReachTheWindowAndTruncateTowardZero the detach sits after useEveryForwarder(), with a comment explaining that the stack window must be detached before it goes out of scope. In RunsTheLoopThenExitsInOrderOnce the three resets come after the last comparison. Anything that leaves either body earlier skips them, and the objects are destroyed while the runner or the movie toolkit still points at them.

GoogleTest already has the right tool, a fixture with SetUp and TearDown. I name the fixture class Runner, because TEST_F takes the suite name from the class, so the full test names and any filter that uses them stay valid. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes.

A small scope guard for the window would also detach it reliably, but it would leave the repeated calls.clear() and need a second guard for the clock and the movie runtime. A fixture covers all of it in one place. A derived fixture just for the last test would limit the clock and movie resets to the test that needs them. However, it would change that test's suite name and perhaps its position in the run, and that test is documented as the last one of the program.

Lifetime decides where the objects live. TearDown runs after the locals of the test body are gone, so a window still declared in the body would be dead by the time the fixture detached it. I therefore make window and movieRuntime members of the fixture, which is destroyed only after TearDown returns. That in turn requires RecordingMovieRuntime to be defined above the fixture, so the struct moves up from just before the last test with its content unchanged.

One check would be easy to lose here. In the forwarder test the detach currently happens before the expected list is built, so a request made to the window while it is being detached would show up as an extra entry in calls. Once the detach moves to TearDown it happens after that comparison. To keep the check, TearDown copies calls, detaches the window and expects calls to equal the copy. The check then also covers the other two tests, and comparing whole vectors shows the stray entry if it ever fails.

Take the forwarder test as an example. It opens the window with 800, 600 and state 2, and the forwarders answer 12, 59.5, 0.25, -3, 20, 1280, 1024, 799, 600 and 1. Those ten values are compared today through a results variable, which exists so that the detach can come between the calls and the comparison. With the detach in TearDown, the variable has no purpose and the comparison can take useEveryForwarder() directly, as the no-window test already does. The expected vector is the same, and the expected call list still begins with "open 800 600 2".

Now suppose useEveryForwarder() throws in that test. Under the present lines, window is destroyed during unwinding and ofOpenWindow(nullptr, 0, 0, 0) is never reached, so the runner still holds the address of a dead object. With the fixture, GoogleTest's default exception handling reports the failure and still calls TearDown. The runner then holds a null window before the member is destroyed.

The first two tests now also reset the clock source and the movie runtime, which they did not do before. Both calls are harmless there: a null clock source restores the real counter, and a null movie runtime is the toolkit's default. In the last test, calls is now cleared before the movie runtime and the sound system start instead of after. That does not change the list, because initialise and enterToolbox only return PLATFORM_MOVIE_NO_ERROR and record nothing.

No new test case is needed, since the behaviour under test is the same. The existing expectations pin down the forwarders' answers and the exit order, and the comparison in TearDown pins down that detaching asks nothing of the window. The comment above calls should say that the Runner fixture clears the list, because a reader of a test body no longer sees it happen.

@@ -28,8 +28,8 @@
 // The runner over a window that only records what it is asked; no GL is needed.
 namespace {
 
-// Shared by every test and cleared before each one acts; tests compare it whole, so both content
-// and order matter.
+// Shared by every test and cleared by the Runner fixture before each one; tests compare it whole,
+// so both content and order matter.
 std::vector<std::string> calls;
 
 void record(const std::string& call) {
@@ -95,23 +95,45 @@
             double(ofGetWindowState())};
 }
 
-TEST(Runner, WithoutAWindowForwardersDoNothingAndReturnZero) {
-    calls.clear();
+struct RecordingMovieRuntime : PlatformMovieRuntime {
+    PlatformMovieError initialise(int32_t) override { return PLATFORM_MOVIE_NO_ERROR; }
+    PlatformMovieError enterToolbox() override { return PLATFORM_MOVIE_NO_ERROR; }
+    void exitToolbox() override { record("movie toolbox left"); }
+    void terminate() override { record("movie runtime ended"); }
+    void beginUpdate(uint32_t) override {}
+    void endUpdate(uint32_t) override {}
+};
+
+// Starts each test with an empty call list and restores the defaults after it, however it ends.
+// The window and the movie runtime are members because they must outlive TearDown.
+class Runner : public ::testing::Test {
+  protected:
+    void SetUp() override { calls.clear(); }
+
+    void TearDown() override {
+        // Detaching the window must ask nothing of it.
+        const std::vector<std::string> before = calls;
+        ofOpenWindow(nullptr, 0, 0, 0);
+        EXPECT_EQ(calls, before);
+        platformSetClockSource(nullptr);
+        platformMovieSetRuntime(nullptr);
+    }
+
+    RecordingWindow window;
+    RecordingMovieRuntime movieRuntime;
+};
+
+TEST_F(Runner, WithoutAWindowForwardersDoNothingAndReturnZero) {
     // With no window, every forwarder below must neither crash nor record anything.
     ofOpenWindow(nullptr, 800, 600, 0);
     EXPECT_EQ(useEveryForwarder(), std::vector<double>(10, 0.0));
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(Runner, ForwardersReachTheWindowAndTruncateTowardZero) {
-    RecordingWindow window;
-    calls.clear();
+TEST_F(Runner, ForwardersReachTheWindowAndTruncateTowardZero) {
     ofOpenWindow(&window, 800, 600, 2);
-    const std::vector<double> results = useEveryForwarder();
-    // Detaches the stack window before it goes out of scope, so later tests do not forward into
-    // it.
-    ofOpenWindow(nullptr, 0, 0, 0);
-    EXPECT_EQ(results, (std::vector<double>{12, 59.5, 0.25, -3, 20, 1280, 1024, 799, 600, 1}));
+    EXPECT_EQ(useEveryForwarder(),
+              (std::vector<double>{12, 59.5, 0.25, -3, 20, 1280, 1024, 799, 600, 1}));
     const std::vector<std::string> expected = {
         "open 800 600 2", "limit 60.000000", "limit 0.000000", "no cursor",      "arrow",
         "move 4 5",       "resize 640 480",  "projection on",  "projection off", "toggle",
@@ -141,19 +163,8 @@
     void onExit(const void*, ofEventArgs&) { record("exit event"); }
 };
 
-struct RecordingMovieRuntime : PlatformMovieRuntime {
-    PlatformMovieError initialise(int32_t) override { return PLATFORM_MOVIE_NO_ERROR; }
-    PlatformMovieError enterToolbox() override { return PLATFORM_MOVIE_NO_ERROR; }
-    void exitToolbox() override { record("movie toolbox left"); }
-    void terminate() override { record("movie runtime ended"); }
-    void beginUpdate(uint32_t) override {}
-    void endUpdate(uint32_t) override {}
-};
-
 // The last test of this program: the exit routine runs here and not again at exit.
-TEST(Runner, RunsTheLoopThenExitsInOrderOnce) {
-    RecordingWindow window;
-    RecordingMovieRuntime movieRuntime;
+TEST_F(Runner, RunsTheLoopThenExitsInOrderOnce) {
     ExitListener listener;
     platformMovieSetRuntime(&movieRuntime);
     ofStartQuickTime();
@@ -162,7 +173,6 @@
     // The fake clock stands at 90000 and does not advance, so the loop's draw must equal the first
     // draw after seeding 90000.
     fakeNow = 90000;
-    calls.clear();
 
     // Allocated with new and never deleted here: the expected "deleted" entry shows that the exit
     // path deletes it.
@@ -196,9 +206,6 @@
         "exit event",
         "deleted"};
     EXPECT_EQ(calls, expected);
-    ofOpenWindow(nullptr, 0, 0, 0);
-    platformSetClockSource(nullptr);
-    platformMovieSetRuntime(nullptr);
 }
 
 }  // namespace
